In the numeric edits, typing the decimal separator over a selection that already contains it is refused, and a minus refused beside remaining text still deletes the selected characters. Typing should be judged by what the selection leaves, and a refused key should cost the user nothing.

TJOVcustomFloatEdit::checkTypedChar decides on a key and also alters the text on the way. The separator branch tests QLineEdit::text() with the selection still in it, so a separator that is about to be replaced counts as a second one. The minus branch does the opposite: it calls deleteSelection first and then looks at what remains, so the selected characters are already gone when the key is refused. The digit branch also deletes before it has decided anything.

Two inputs show this, with a comma as separator, decimals allowed and negatives accepted. With "1,5" fully selected, a typed comma is refused today because the text contains a comma. Judged by the remaining text, which is empty, it passes the separator test. With "-12" and "12" selected, a typed minus is refused in both versions, but today the edit is left with "-", whereas it should keep "-12" and its selection.

Moving deleteSelection ahead of the separator test would cure only the first case and would make a refused separator destructive too. I prefer to work out the remaining text in a local copy, t, and let the three branches read it. The check then only gives a verdict, and removing the selection is left to the insertion. QLineEdit::insert replaces the selection by itself, and accepted typing probably reaches it; an override elsewhere that relies on the selection being gone after this check still has to be looked for. One effect can be noticed from outside: replacing a selection probably gives one text change instead of a deletion followed by an insertion, so OnChange no longer sees the intermediate text.

When nothing is selected, t is the whole text and the verdicts stay as they are. The separator is still refused when FDecimalCharsLength is 0, or when a separator stands outside the selection. Tests should pin down both examples, a separator typed over a selection that leaves the existing one in place, and a digit replacing a selected digit. The profiles grid allows 6 decimals, so its users can meet the separator case.

@@ -559,7 +559,8 @@
 
 // Lets a number be typed only in its proper form, by looking at the text already there. The key
 // may come out changed: a point or comma becomes the separator, and a digit that no longer fits
-// before it may become the separator too.
+// before it may become the separator too. The text of the edit is not touched here, so that a
+// refused key leaves it and its selection as they are.
 void TJOVcustomFloatEdit::checkTypedChar(QChar &key)
 {
     const QChar sep = localeDecimalSeparator();
@@ -571,20 +572,19 @@
     }
     if (key.isNull())
         return;
+    // An accepted key replaces the selection when it is inserted, so the key is judged by the text
+    // that will be left around it.
+    QString t = QLineEdit::text();
+    if (hasSelectedText())
+        t.remove(selectionStart(), selectedText().length());
     // A minus goes only into an edit that is empty once its selection is removed.
     if (key == '-' && FacceptNegativeResult) {
-        deleteSelection();
-        if (!QLineEdit::text().isEmpty())
+        if (!t.isEmpty())
             key = QChar();
     } else if (key == sep) {
-        if (FDecimalCharsLength == 0 || QLineEdit::text().contains(sep))
+        if (FDecimalCharsLength == 0 || t.contains(sep))
             key = QChar();
-        else
-            deleteSelection();
     } else if (key >= '0' && key <= '9') {
-        // The digit will replace the selection, so that is removed before the digits are counted.
-        deleteSelection();
-        const QString t = QLineEdit::text();
         const qsizetype p = t.indexOf(sep);
         if (p < 0) {
             // A leading minus does not use up a digit: with 3 integer digits "-123" may be 4 long.
